The Magic Contour benchmark samples the image with a single click in each case, yet the tool also accepts a rectangle dragged over the region. The cost of taking the sample from a large rectangle is therefore never measured, and a slowdown there would go unnoticed. Please measure the tool on the large blob and the small disc with dragged square samples as well, using a moderate and a large square in the blob. Each result should state the size of its sample. The existing click measurements should keep their names, labels and counters, so that older figures remain comparable.

BM_MagicContour passes the same point twice, as `MagicContour(image, click, click, 5)`. The header of MagicContour says that a click is widened to a 7 x 7 sample, so every row this benchmark reports starts from 49 pixels. The function takes two corners because users can drag a rectangle, and AddMagicContourObject likewise receives two corners from the image view. The mean and SD of a sample must depend on its pixels, so a large rectangle probably adds work that no current row contains.

The large blob shows the gap with numbers. Today its row calls MagicContour with both corners at the click point, which should be the blob's centre (2700, 1825), and the sample is 49 pixels. With a half side of 750 the corners become (1950, 1075) and (3450, 2575). If both corners count as part of the rectangle, which I take to be the case, that is a square of 1501 pixels a side, or 2,253,001 pixels. The same blob is outlined in both cases, so comparing the two rows gives an idea of what the larger sample costs.

I want a separate benchmark, BM_MagicContourDragged, instead of a second argument on BM_MagicContour. Google Benchmark builds the row name from the arguments, so a second argument would rename the existing rows and break comparison with saved figures. The timed loop should not exist twice, however. I move it into MeasureMagicContour, which takes the scene and the two corners, and BM_MagicContour calls it with the click as both corners. Tolerance 5, the `vertices` counter and the label of the click rows stay as they are, and the image is still fetched before the loop, outside the timing.

The squares have to lie wholly inside their shapes. A sample that reaches into the background mixes two grey levels, its SD becomes much larger, and the accepted range then widens until the region may no longer be contained. The row would measure a different path under the same label. The blob's edge wanders by up to 15 %, so its radius is never below 0.85 times 1300, which is 1105 pixels. The corner of a square with half side 750 is about 1061 pixels from the centre, so it fits. For the disc of radius 30, a half side of 20 puts the corner about 28.3 pixels out, which also fits.

Those margins are small enough that someone who changes a radius later could break them without noticing. I state both conditions as static_assert next to the constants, comparing squared distances. For the blob that is 1,125,000 against about 1,221,025, and for the disc 800 against 900. A bad combination then fails to compile, which is better than a benchmark that quietly reports something else.

In the blob I use two sizes, half sides of 100 and 750. The first gives a 201-pixel square, which is a plausible everyday drag, and the second is close to the largest that fits. In the disc a half side of 20 gives a 41-pixel square with 1,681 pixels. I leave the noise scene to the click row, because its purpose is the cost of growing and clearing on every retry, and a dragged sample would add little to that.

The argument is a half side because the corners are then simply the click point minus and plus the same offset, and the square stays centred. A reader of the results cares about the full side, though, so the label gives `2 * half + 1`. The arguments are also named in the row, which keeps two bare numbers from being confused. Building the label needs std::string and std::to_string, so I include `<string>` directly.

No unit test fits here, since this is a benchmark program. What has to be checked when it runs is that `vertices` is above zero in all three dragged rows, because an empty outline is counted as 0 and would mean that the failure path was timed. I also expect each count to be close to that of the click row for the same shape. The noise is far smaller than the step between shape and background, so the sample size should hardly affect the outline.

@@ -1,9 +1,11 @@
 // Magic Contour on a 20-megapixel image (5477 x 3651) with a click in a blob
 // of about 5 megapixels with a wavy edge, in a small disc, and on an image of
 // noise alone, where the region spans the whole image at every tolerance and
-// each retry grows and clears it again. Beside it OpenCV's floodFill over the
-// same blob with the same range (4-connected, one thread): the growing alone,
-// without the brightness image, tracing and outline.
+// each retry grows and clears it again. The blob and the disc are also sampled
+// with a dragged square instead of a click, for the cost of a large sample.
+// Beside it OpenCV's floodFill over the same blob with the same range
+// (4-connected, one thread): the growing alone, without the brightness image,
+// tracing and outline.
 #include "bench_support.h"
 
 #include "measure/magic_contour.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr int BlobX = 2700, BlobY = 1825, BlobRadius = 1300;
 // Small disc.
 constexpr int DiscX = 5000, DiscY = 400, DiscRadius = 30;
+
+// Half the sides of the dragged squares. Their corners must stay inside the
+// shape, or the sample would mix in the background.
+constexpr int BlobHalfModerate = 100, BlobHalfLarge = 750, DiscHalf = 20;
+static_assert(2.0 * BlobHalfLarge * BlobHalfLarge < 0.85 * 0.85 * BlobRadius * BlobRadius);
+static_assert(2 * DiscHalf * DiscHalf < DiscRadius * DiscRadius);
 
 enum Scene { LargeBlob = 0, SmallDisc = 1, NoiseOnly = 2 };
 
@@ -89,18 +98,34 @@
     }
 }
 
-void BM_MagicContour(benchmark::State& state) {
-    const int scene = int(state.range(0));
+// Times MagicContour on the scene with the sample between the two corners.
+void MeasureMagicContour(benchmark::State& state, int scene, QPoint corner0, QPoint corner1) {
     const QImage& image = Scene(scene);
-    const QPoint click = ClickOf(scene);
     size_t vertices = 0;
     for (auto _ : state) {
-        const auto outline = MagicContour(image, click, click, 5);
+        const auto outline = MagicContour(image, corner0, corner1, 5);
         vertices = outline ? outline->size() : 0;
         benchmark::DoNotOptimize(outline);
     }
+    state.counters["vertices"] = double(vertices);
+}
+
+void BM_MagicContour(benchmark::State& state) {
+    const int scene = int(state.range(0));
+    const QPoint click = ClickOf(scene);
+    MeasureMagicContour(state, scene, click, click);
     state.SetLabel(SceneName(scene));
-    state.counters["vertices"] = double(vertices);
+}
+
+// The sample is a square around the click point, dragged corner to corner.
+void BM_MagicContourDragged(benchmark::State& state) {
+    const int scene = int(state.range(0));
+    const int half = int(state.range(1));
+    const QPoint centre = ClickOf(scene);
+    const QPoint offset(half, half);
+    MeasureMagicContour(state, scene, centre - offset, centre + offset);
+    state.SetLabel(std::string(SceneName(scene)) + ", sample " + std::to_string(2 * half + 1) +
+                   " px square");
 }
 
 // The region the blob's click grows at tolerance 5 is within about +-10
@@ -135,6 +160,12 @@
     ->Arg(SmallDisc)
     ->Arg(NoiseOnly)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicContourDragged)
+    ->ArgNames({"scene", "half"})
+    ->Args({LargeBlob, BlobHalfModerate})
+    ->Args({LargeBlob, BlobHalfLarge})
+    ->Args({SmallDisc, DiscHalf})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvFloodFill)->Arg(LargeBlob)->Arg(SmallDisc)->Unit(benchmark::kMillisecond);
 
 } // namespace
